The restart after a turned head, the reset and the handling of missing input are tested on the smile action only, although the brow raise and the blink follow the same contract with two signal processors each. A processor that either of them leaves uncleared would go unnoticed. Please hold all three actions to these checks, including that each can confirm again after a restart or a reset. The scripted brow-raise and blink cases should also cover the other brow or eye acting alone, a head that keeps moving, and clearly unreliable points. Existing checks must stay in force.

The gap is in which action the tests build. The restart test creates an OrvixLivenessSmile inside its axis and sign loops, and the reset and missing-input test creates another one. Apart from one blink that is given a single face at exactly 0.3 rad, nothing in those two bodies ever sees a brow raise or a blink, so what they pin down about the restart, the reset and missing input is the behaviour of one action out of three.

That matters because the three actions are not built alike. OrvixLivenessSmile has a single member, processor, while OrvixLivenessBrowRaise and OrvixLivenessBlink each have a processor and a secondProcessor. The shared beginUpdate and restart functions take a first and a second processor, and the second may be null. An action that forgot to hand over its second processor would break the contract, and the smile can never reveal such a mistake.

A concrete input shows the difference. Take a brow raise that has seen 35 quiet updates and then a face with a pitch of 0.31 rad. Under the present lines this never runs, because the loops cover six turns and all six belong to the smile. Under the new lines the brow raise has to answer 1, set poseOutOfRange, bring frameCount to 0 and show a sampleCount of 0 in both processors. It is then fed its own script and has to confirm at update 40.

The blink gives the second example. Its script closes both eyes at update 40 and opens them at 43, so after a restart it should confirm at 43, not at 40. That rules out keeping the literal 40 in the shared test. Each action needs its own confirming script together with the update at which that script confirms.

I therefore want a small description of each action: a name, the existing factory, a confirming script, the expected update, and a way to reach the processors. The last part is needed because OrvixLivenessAction declares frameCount, verified and the pose flags, but no processor. The derived classes declare those members publicly, so a static_cast to the type that the factory created is enough. One template function serves both two-processor actions, and a plain function serves the smile.

The obvious alternative is to copy each test twice and change the type. That would keep the bodies simple, but the three versions could drift apart, and a further action would need two more copies. Adding a processors accessor to the base class would be tidier for the tests, but it would change a public header for their sake only. A value-parameterised suite would also work. However, these tests already loop over cases with SCOPED_TRACE, and I prefer to keep that style.

In the restart test, a third level of looping would push the whole body one step to the right. Instead, I let one loop run over six turns and derive the axis and the sign from the turn number. Turns 0 to 2 are the positive directions and turns 3 to 5 the negative ones, so every combination of axis and sign is still tried for every action. The trace message gains the name of the action, so a failure says which one broke.

One existing check needs care. The present body asserts that poseOutOfRange is false on a freshly built smile. The constructor of the base class takes that starting value as an argument, so it can differ between actions, and I cannot simply assert it for all three. I keep the assertion for a new smile, ahead of the loop. For every action I then assert that the flag is false after the 35 quiet updates, which follows from frontal faces being in range.

The check that statuses[28] is 2 can stay as it is for all three. The header gives the collection as 30 updates, or 31 for the brow raise, so the 29th update after a restart is still collecting in each case. The run of 45 updates is also long enough, since the latest expected confirmation is the blink at 43.

The reset test becomes a loop over the same descriptions. Each action first confirms with its script, is reset, and must then show verified false, frameCount 0 and no samples in any processor. One quiet update returns 2. The null record and the record without point data both return 4 and leave frameCount at 1, exactly as the smile is required to do today.

I also want this test to go on after the missing input. The present lines stop at the frame count, so they do not show that an action which was reset can still do its job. Running the confirming script once more closes that gap. The single quiet update before it only adds one earlier sample, and by update 40 or 43 of the script the 30-update window no longer contains it. The expected update is therefore the same as for a new action.

The table of scripted cases has a similar imbalance. The case with one brow raises only the first brow, and the case with one eye closes only the first eye. An action that looked at nothing but its second signal would pass both. The mirrored cases, with 0.01 on the second brow alone and a closure of the second eye alone, must also end at status 4 without ever confirming.

The moving head and the point quality deserve a case for each of these two actions as well. I give the brow raise a yaw and the blink a pitch that cycle from 0 to 0.135 rad. That range is wider than the 0.1 that checkHeadPose allows but stays below the 0.3 limit, so the expected status is 3 and not 1. For the quality I choose 0.1 on every 2-D point. The exact quality limits of these two actions are probably their own, and a value near the limit would be a guess, whereas 0.1 cannot count as reliable under the contract. The expected status there is 4.

The opening comment has to follow. It currently speaks of one nodding case that expects 3, and soon a shaking head and a second nodding one expect it too. It should also say that the restart, the reset and the missing input are checked on all three actions. In the restart test, the comments that mention a single processor and the smile need the same correction. No expectation on the smile is loosened along the way.

@@ -3,10 +3,10 @@
  * the status that each update returns. A Script maps an update number to a face. run turns each
  * face into FaceData through record() and feeds it to update together with a 640x480 image header.
  * As these tests use them, status 0 means confirmed, 2 means still collecting, 1 means the pose
- * went out of range, and 4 means nothing was confirmed after collection; the nodding case expects
- * 3. Once an action confirms, it keeps returning 0 and verified stays true, even for a turned
- * face. Other tests cover a restart after a turned head, reset, missing input, and blink without a
- * frame.
+ * went out of range, and 4 means nothing was confirmed after collection; the cases with a nodding
+ * or shaking head expect 3. Once an action confirms, it keeps returning 0 and verified stays true,
+ * even for a turned face. Other tests put all three actions through a restart after a turned head,
+ * reset and missing input, and cover blink without a frame.
  */
 #include <functional>
 #include <memory>
@@ -127,6 +127,43 @@
     if (n > 40 && n < openAgain)
         f.pupilDistance = 0.0f;
     return f;
+}
+
+using Processors = std::vector<const OrvixSDK::SignalProcessor*>;
+
+// One action, with what the tests of the behaviour shared by all actions need.
+struct ActionKind
+{
+    std::string name;
+    std::function<OrvixLivenessAction*()> make;
+    Script confirming;  // makes a new action confirm at update confirmedAt
+    int confirmedAt;
+    // The processors of an action created by make.
+    std::function<Processors(const OrvixLivenessAction&)> processors;
+};
+
+Processors smileProcessor(const OrvixLivenessAction& action)
+{
+    return {static_cast<const OrvixSDK::OrvixLivenessSmile&>(action).processor};
+}
+
+// For the actions that watch two signals, one for each side of the face.
+template <typename Action>
+Processors bothProcessors(const OrvixLivenessAction& action)
+{
+    const Action& made = static_cast<const Action&>(action);
+    return {made.processor, made.secondProcessor};
+}
+
+std::vector<ActionKind> actionKinds()
+{
+    return {
+        {"smile", smile, [](int n) { return smileAt(n, 40, 0.01f); }, 40, smileProcessor},
+        {"brow raise", brow, [](int n) { return browsAt(n, 40, 0.006f, 0.006f); }, 40,
+         bothProcessors<OrvixSDK::OrvixLivenessBrowRaise>},
+        {"blink", blink, [](int n) { return blinkAt(n, 40, 43, true, true); }, 43,
+         bothProcessors<OrvixSDK::OrvixLivenessBlink>},
+    };
 }
 
 TEST(OrvixLivenessAction, ConfirmsOnlyRealActionsOnAStillReliableFace)
@@ -193,6 +230,24 @@
         {"brow raise during the first 30 updates", brow, [](int n) { return browsAt(n, 31, 0.01f, 0.01f); }, 30, 0, 2},
         {"one brow only", brow, [](int n) { return browsAt(n, 40, 0.01f, 0.0f); }, 60, 0, 4},
         {"brows below threshold", brow, [](int n) { return browsAt(n, 40, 0.004f, 0.004f); }, 60, 0, 4},
+        {"right brow only", brow, [](int n) { return browsAt(n, 40, 0.0f, 0.01f); }, 60, 0, 4},
+        {"brow raise with the head shaking",
+         brow,
+         [](int n) {
+             SyntheticFace f = browsAt(n, 40, 0.006f, 0.006f);
+             // The yaw cycles from 0 to 0.135 rad, which stays under the 0.3 limit.
+             f.angles[1] = (n % 10) * 0.015f;
+             return f;
+         },
+         60, 0, 3},
+        {"brow raise on unreliable points",
+         brow,
+         [](int n) {
+             SyntheticFace f = browsAt(n, 40, 0.006f, 0.006f);
+             f.quality = 0.1f;
+             return f;
+         },
+         60, 0, 4},
         {"blink of 3 updates", blink, [](int n) { return blinkAt(n, 40, 43, true, true); }, 60, 43, 0},
         {"blink during the first 29 updates", blink, [](int n) { return blinkAt(n, 10, 13, true, true); }, 29, 0, 2},
         {"eyes closed for 16 updates", blink, [](int n) { return blinkAt(n, 40, 56, true, true); }, 80, 0, 4},
@@ -215,6 +270,23 @@
         {"eyes unmeasured for 16 updates after the closing", blink,
          [](int n) { return blinkThroughUnmeasured(n, 57); }, 80, 0, 4},
         {"one eye only", blink, [](int n) { return blinkAt(n, 40, 43, true, false); }, 80, 0, 4},
+        {"right eye only", blink, [](int n) { return blinkAt(n, 40, 43, false, true); }, 80, 0, 4},
+        {"blink with the head nodding",
+         blink,
+         [](int n) {
+             SyntheticFace f = blinkAt(n, 40, 43, true, true);
+             f.angles[0] = (n % 10) * 0.015f;
+             return f;
+         },
+         60, 0, 3},
+        {"blink on unreliable points",
+         blink,
+         [](int n) {
+             SyntheticFace f = blinkAt(n, 40, 43, true, true);
+             f.quality = 0.1f;
+             return f;
+         },
+         60, 0, 4},
         {"eyes closed from the start", blink, [](int n) { return blinkAt(n, 1, 35, true, true); }, 60, 0, 4},
     };
     for (const ActionCase& c : cases) {
@@ -261,28 +333,35 @@
 
 TEST(OrvixLivenessAction, TurnedHeadRestartsTheCollection)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {1.0f, -1.0f}) {
-            SCOPED_TRACE("axis " + std::to_string(axis) + " sign " + std::to_string(sign));
-            OrvixSDK::OrvixLivenessSmile action;
+    // The flag's starting value depends on the action; a new smile action starts in range.
+    EXPECT_FALSE(OrvixSDK::OrvixLivenessSmile().poseOutOfRange);
+    for (const ActionKind& kind : actionKinds()) {
+        // Turns 0 to 2 go in the positive direction of each axis, 3 to 5 in the negative one.
+        for (int turn = 0; turn < 6; ++turn) {
+            const int axis = turn % 3;
+            const float sign = turn < 3 ? 1.0f : -1.0f;
+            SCOPED_TRACE(kind.name + " axis " + std::to_string(axis) + " sign " + std::to_string(sign));
+            const std::unique_ptr<OrvixLivenessAction> owner(kind.make());
+            OrvixLivenessAction& action = *owner;
+            run(action, quiet, 35);
             EXPECT_FALSE(action.poseOutOfRange);
-            run(action, quiet, 35);
             SyntheticFace turned = quiet(36);
             // 0.31 rad is just past the 0.3 limit on each axis, in both directions.
             turned.angles[axis] = 0.31f * sign;
             const OrvixSDK::FaceData data = turned.record();
             EXPECT_EQ(action.update(&data, nullptr), 1);
             EXPECT_TRUE(action.poseOutOfRange);
-            // A turned head clears the frame count and the processor's samples, so the collection
-            // starts over.
+            // A turned head clears the frame count and the samples of every processor, so the
+            // collection starts over.
             EXPECT_EQ(action.frameCount, 0);
-            EXPECT_EQ(action.processor->sampleCount, 0);
-            // A rise right after the restart waits for a new collection;
-            // the smile confirms once 30 updates were seen again.
-            const std::vector<int> statuses = run(action, [](int n) { return smileAt(n, 40, 0.01f); }, 45);
+            for (const OrvixSDK::SignalProcessor* processor : kind.processors(action))
+                EXPECT_EQ(processor->sampleCount, 0);
+            // The restarted action collects again, then confirms at the same
+            // update of its script as a new one.
+            const std::vector<int> statuses = run(action, kind.confirming, 45);
             EXPECT_FALSE(action.poseOutOfRange);
             EXPECT_EQ(statuses[28], 2);
-            EXPECT_EQ(firstConfirmed(statuses), 40);
+            EXPECT_EQ(firstConfirmed(statuses), kind.confirmedAt);
         }
     }
     // Exactly 0.3 rad is still in range.
@@ -299,19 +378,28 @@
 
 TEST(OrvixLivenessAction, ResetStartsOverAndMissingInputIsNotCounted)
 {
-    OrvixSDK::OrvixLivenessSmile action;
-    EXPECT_EQ(firstConfirmed(run(action, [](int n) { return smileAt(n, 40, 0.01f); }, 41)), 40);
-    action.reset();
-    EXPECT_FALSE(action.verified);
-    EXPECT_EQ(action.frameCount, 0);
-    EXPECT_EQ(run(action, quiet, 1)[0], 2);
-
-    OrvixSDK::FaceData empty;   // no point data
-    // A null record and a record without point arrays both return 4 and are not counted, so
-    // frameCount stays at the 1 from the single quiet update.
-    EXPECT_EQ(action.update(nullptr, nullptr), 4);
-    EXPECT_EQ(action.update(&empty, nullptr), 4);
-    EXPECT_EQ(action.frameCount, 1);
+    const OrvixSDK::FaceData empty;   // no point data
+    for (const ActionKind& kind : actionKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<OrvixLivenessAction> action(kind.make());
+        EXPECT_EQ(firstConfirmed(run(*action, kind.confirming, 45)), kind.confirmedAt);
+        action->reset();
+        EXPECT_FALSE(action->verified);
+        EXPECT_EQ(action->frameCount, 0);
+        for (const OrvixSDK::SignalProcessor* processor : kind.processors(*action))
+            EXPECT_EQ(processor->sampleCount, 0);
+        EXPECT_EQ(run(*action, quiet, 1)[0], 2);
+
+        // A null record and a record without point arrays both return 4 and are not counted, so
+        // frameCount stays at the 1 from the single quiet update.
+        EXPECT_EQ(action->update(nullptr, nullptr), 4);
+        EXPECT_EQ(action->update(&empty, nullptr), 4);
+        EXPECT_EQ(action->frameCount, 1);
+
+        // Neither the reset nor the missing input keeps the action from confirming again.
+        EXPECT_EQ(firstConfirmed(run(*action, kind.confirming, 45)), kind.confirmedAt);
+        EXPECT_TRUE(action->verified);
+    }
 }
 
 TEST(OrvixLivenessAction, BlinkNeedsAFrameToMeasureTheEyes)
